Painting the SVG icons does more work than it needs to. On a scaled screen, every repaint of an already drawn picture copies its pixels in full. Each new size or mode also parses the SVG text again, and the active, disabled and selected modes each rasterise a picture that may already exist in its normal form. Item views repaint their icons often, so this cost recurs during ordinary use. Repainting a known picture should reuse the stored pixels, and a new size or mode should repeat no parsing or rasterising already done. The pictures must look exactly as they do now.

The engine already keeps what it draws in `drawn_`, keyed by side and mode, so at first sight a repaint should cost one map lookup and one blit. On a screen with a device pixel ratio of 1 that is what happens. On any other ratio it is not, because `paint` takes the pixmap that `pixmap` returns and calls `setDevicePixelRatio(scale)` on it. That pixmap shares its data with the entry in `drawn_`, and changing the ratio makes Qt detach it first, which is a deep copy of the pixels. The copy is thrown away at the end of `paint`, so the next repaint makes it again.

A 16 x 16 rectangle at a scale of 2 shows it. `rect.size() * scale` is 32 x 32, the entry for side 32 is found, and `setDevicePixelRatio(2.0)` then copies 32 x 32 pixels, about 4 KB at four bytes per pixel. The account item delegate holds one such icon for its rows, and it probably paints it for each visible row, so the copy is repeated per row and per repaint. Each copy also has a new cache key, so a paint engine that caches by that key cannot recognise the picture.

The ratio turns out to be unnecessary for drawing. `paint` passes an explicit target rectangle to `drawPixmap`, and that overload stretches the whole pixmap into the rectangle whatever ratio the pixmap carries. The ratio only matters for computing `shown`, which I can get by dividing the pixel size by `scale` directly. In the example, 32 x 32 divided by 2 gives 16 x 16, the same as `deviceIndependentSize()` gives after the ratio is set. A fractional case agrees too: a side of 15 at 1.5 asks for 23 pixels, and 23 / 1.5 rounds back to 15 either way.

I could instead store pixmaps with the ratio already set and add the ratio to the key. That would multiply the entries when the same side is reached through different scales, and `pixmap` would start returning pixmaps with a ratio other than 1, which a caller could notice. Leaving the stored drawings alone and doing the arithmetic in `paint` is both smaller and safer.

The second cost is on a cache miss. `Render` builds a `QSvgRenderer` from the text on every call, so each new side and each new mode parses the same XML. The text has static lifetime and never changes for an engine, so one parsed document can serve every size. I keep it in the engine and create it on the first drawing rather than in the constructor, because the header promises that nothing is drawn until a size is asked for, and creating an icon should remain cheap.

`clone` copies the engine with its copy constructor, and a `QSvgRenderer` is a `QObject`, which cannot be copied. A `std::shared_ptr` keeps the copy constructor working and lets a clone use the document that has already been parsed. A clone taken before the first drawing simply parses its own. Sharing is harmless because rendering does not change the document. The price is that a small parsed document stays in memory as long as the engine does, which I accept for drawings of this size.

The third cost is in the modes. `QIcon::Active` gets its own key, although the present code applies no style effect to it, so it parses and rasterises a picture identical to the normal one. `Disabled` and `Selected` also start from a fresh `Render`, even though the picture they hand to `generatedIconPixmap` is exactly the normal drawing. If a row is painted normally at 32 pixels and then selected, today that means two parses and two rasterisations plus the style's effect. With the new lines it is one parse, one rasterisation and the style's effect.

I therefore put the lookup into a private `Drawn(side, mode)`, which `pixmap` and `paint` both call. It maps any mode without a look of its own to `QIcon::Normal`, and it builds the two styled looks from the normal entry through one recursive call. The recursion stops at once, since `Normal` is not styled. `Drawn` returns a reference, which stays valid because a `std::map` does not move its entries on insertion and nothing in these lines removes any. The outer `emplace` runs only after its arguments have been evaluated, so the inner insertion cannot disturb it.

One small side effect is that asking first for a disabled or selected picture now stores a normal one of the same side as well. That is one more small pixmap, and it is likely to be wanted anyway. The styled looks are still made with the palette of the moment they are first asked for and kept from then on, exactly as today. Whether they should follow a palette change is a separate question, and I leave it alone.

Empty sizes need care because `paint` no longer goes through `pixmap`. Today an empty rectangle yields a null pixmap, and drawing that does nothing. `paint` now computes the side through `actualSize` and returns when it is not positive, so `Drawn` is never asked for a picture of zero or negative side. In `pixmap` the existing `isEmpty` check still guards the call.

A test should pin down the result rather than the speed. Painting an icon into a 32 x 32 `QImage` with a device pixel ratio of 2 and a 16 x 16 rectangle should give the same image on the first and second paint, and it should fill the same area as before. At a ratio of 1, the active and normal pixmaps of one size should have equal images, and the selected one should be the same whether or not the normal one was requested first. Painting into an empty rectangle should leave the target untouched.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +24,8 @@
 
 // Draws an SVG picture at the sizes that are asked for, once each, instead of rendering a
 // set of sizes up front. Copies of the icon share the engine and so its drawings.
+// The text is parsed for the first drawing only, and the disabled and selected looks are
+// made from the normal drawing of the same size.
 class TSvgIconEngine : public QIconEngine {
  public:
   // svg: text with static lifetime; sizes: what a window system may ask for a window icon.
@@ -31,24 +34,17 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize side = actualSize(size, mode, state);
     if (side.isEmpty()) return {};
-    const auto key = std::make_tuple(side.width(), static_cast<int>(mode));
-    if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-    QPixmap pixmap = QPixmap::fromImage(Render(side.width()));
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-      // The look the style gives disabled and selected pictures, as Qt's own icons get it.
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-    }
-    drawn_.emplace(key, pixmap);
-    return pixmap;
+    return Drawn(side.width(), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-    drawn.setDevicePixelRatio(scale);
-    const QSize shown = drawn.deviceIndependentSize().toSize();
+    const int side = actualSize(rect.size() * scale, mode, state).width();
+    if (side <= 0) return;
+    // The scale is not set on the pixmap: it shares its pixels with drawn_, so that would
+    // copy them at every paint. The target rectangle alone gives the size on the screen.
+    const QPixmap& drawn = Drawn(side, mode);
+    const QSize shown = (QSizeF(drawn.size()) / scale).toSize();
     painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                       (rect.height() - shown.height()) / 2),
                               shown),
@@ -65,20 +61,40 @@
   QString key() const override { return QStringLiteral("orvena-svg"); }
 
  private:
-  QImage Render(int pixels) const {
-    QSvgRenderer renderer(
-        QByteArray::fromRawData(svg_.data(), static_cast<qsizetype>(svg_.size())));
+  // The picture, `side` pixels wide, in the look of `mode`; made when first asked for. The
+  // reference stays valid as long as the engine, since no entry of drawn_ is ever removed.
+  const QPixmap& Drawn(int side, QIcon::Mode mode) {
+    // The other modes show the normal drawing as it is and share its entry.
+    const bool styled = mode == QIcon::Disabled || mode == QIcon::Selected;
+    const auto key = std::make_tuple(side, static_cast<int>(styled ? mode : QIcon::Normal));
+    if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
+    if (!styled) return drawn_.emplace(key, QPixmap::fromImage(Render(side))).first->second;
+    // The look the style gives disabled and selected pictures, as Qt's own icons get it.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap& normal = Drawn(side, QIcon::Normal);
+    return drawn_
+        .emplace(key, QApplication::style()->generatedIconPixmap(mode, normal, &option))
+        .first->second;
+  }
+
+  QImage Render(int pixels) {
+    if (!renderer_) {
+      renderer_ = std::make_shared<QSvgRenderer>(
+          QByteArray::fromRawData(svg_.data(), static_cast<qsizetype>(svg_.size())));
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    renderer_->render(&painter, QRectF(0, 0, pixels, pixels));
     return image;
   }
 
   std::string_view svg_;
   QList<QSize> sizes_;
-  std::map<std::tuple<int, int>, QPixmap> drawn_;  // by side and mode
+  std::shared_ptr<QSvgRenderer> renderer_;  // svg_ parsed; null until the first drawing
+  std::map<std::tuple<int, int>, QPixmap> drawn_;  // by side and mode, see Drawn()
 };
 
 }  // namespace
